When a picture file is in none of the supported formats, the refusal says only what it is not. An author whose phone photo is HEIC but named .jpg cannot tell what is wrong. When the file opens with a usual AVIF, HEIC, HEIF, TIFF, PSD or PDF signature, the refusal should also name that format and advise saving the picture in a supported one. Such files stay refused.

At its end, inspectPicture falls through to one return for whatever no earlier check claims: format Unknown, no size, and the text «это не рисунок в формате PNG, JPEG, WebP, GIF, BMP или SVG». That text is the same for a stray text file and for a perfectly good photo in a format the trainer does not show. In the second case it misleads a little, because the author sees a picture in other programs and may have a name ending in .jpg, yet the first bytes already say what the file is.

I want the fallback to look at those bytes and name the format. A small table of offset, signature and name is enough, searched with bytes.holds, so a file shorter than a signature simply does not match. The alternative is to add values to PictureFormat, but that enum is declared in the header, and callers such as the loader switch over it. These files are still not pictures the trainer can show, so Unknown remains the right answer and only the explanation grows. The search stays in the last return, after looksLikeSvg, so it cannot take a file away from a supported format.

The signatures need some care. AVIF and HEIC files start with a box whose length comes first, so their mark sits at offset 4: "ftyp" followed by the brand. I take avif and avis as AVIF, heic and heix as HEIC, and the general brand mif1 as HEIF, since that brand alone does not say which coding is inside. TIFF has a zero byte in its mark, and a QByteArrayView built straight from a literal ends at the first zero. The big-endian mark would then shrink to "MM" and match ordinary text, so both TIFF marks are given with an explicit length of 4. Rarer brands and the 64-bit TIFF variant are not in the table and keep the general text.

Take a file beginning with 00 00 00 18 and then "ftypheic". Today its problem is «это не рисунок в формате PNG, JPEG, WebP, GIF, BMP или SVG». With the table it becomes the same sentence followed by «, а файл HEIC; сохраните рисунок в одном из этих форматов». A file holding just "hello" matches no entry and gets the present sentence unchanged. Keeping that sentence as the beginning of the longer one also means that anything looking for it still finds it; only a comparison with the whole text for one of the named formats would notice the difference.

Tests should pin down one file per signature, with format Unknown, an invalid size and the name in the problem. They should also cover both TIFF byte orders, a text starting with "MM" that must keep the general sentence, and a file cut in the middle of "ftypheic", which must keep it too.

@@ -292,6 +292,34 @@
     return size == 12u || size == 40u || size == 52u || size == 56u || size == 64u || size == 108u || size == 124u;
 }
 
+// Formats the trainer does not show but an author may well hand it, told by
+// a mark at an offset, so that the refusal can name them.
+struct Foreign
+{
+    qsizetype at;
+    QByteArrayView mark;
+    QStringView name;
+};
+
+// A view of a bare literal ends at its first zero byte, so the marks that
+// hold one give their length.
+constexpr std::array Foreigners {Foreign {4, "ftypavif", u"AVIF"}, Foreign {4, "ftypavis", u"AVIF"},
+    Foreign {4, "ftypheic", u"HEIC"}, Foreign {4, "ftypheix", u"HEIC"}, Foreign {4, "ftypmif1", u"HEIF"},
+    Foreign {0, QByteArrayView("II*\0", 4), u"TIFF"}, Foreign {0, QByteArrayView("MM\0*", 4), u"TIFF"},
+    Foreign {0, "8BPS", u"PSD"}, Foreign {0, "%PDF-", u"PDF"}};
+
+// Why a file in none of the trainer's formats is refused, with the name of
+// its own format when the bytes tell it.
+QString foreignProblem(const Bytes &bytes)
+{
+    const QString problem = QStringLiteral("это не рисунок в формате %1").arg(PictureFormats);
+    for (const Foreign &foreign : Foreigners)
+        if (bytes.holds(foreign.at, foreign.mark))
+            return problem
+                + QStringLiteral(", а файл %1; сохраните рисунок в одном из этих форматов").arg(foreign.name);
+    return problem;
+}
+
 } // namespace
 
 QString pictureFormatName(PictureFormat format)
@@ -358,5 +386,5 @@
         return bmp(bytes);
     if (looksLikeSvg(data))
         return {PictureFormat::Svg, {}, svgHazard(data)};
-    return {PictureFormat::Unknown, {}, QStringLiteral("это не рисунок в формате %1").arg(PictureFormats)};
-}
+    return {PictureFormat::Unknown, {}, foreignProblem(bytes)};
+}
